When several Java callbacks throw during one native call, the Java caller catches the first exception and gets no trace of the later ones: they are discarded without a word. The later failure is often what explains the problem, so please let the Java caller reach it from the exception it catches, in the standard Java way, as a suppressed exception. The first exception must still be the same object that is thrown. A callback that fails over and over in one long call must not build up an unbounded list, and an exception that comes in repeatedly should be recorded once.

The loss happens in `CallFrame::park`. Its opening condition returns when `parked_` is already set, in the same test that rejects a null `throwable`. The rule that the first exception wins is right, because Java can only receive one thrown object and the earliest failure is the best candidate. The trouble is that the second exception is neither kept nor printed. By contrast, a failed global reference a few lines further down does at least produce a line through `printException`.

Java already has a place for this situation: `Throwable.addSuppressed` attaches secondary failures to a primary one, and `getSuppressed` and the standard stack trace show them. If `park` attaches the later exception to `parked_`, the Java caller still catches the identical object, with its class, message and cause untouched. The only visible difference is the list of suppressed exceptions it carries.

The alternative that the code itself suggests is to print each later exception with `printException`. That is less work, but it keeps only the class name and message, and it puts them in the diagnostic output instead of in the hands of the code that handles the failure. Keeping a list of global references in `CallFrame` would need a new member and an answer to the question of how Java receives them. I prefer to attach, and to print only when attaching fails.

Two JNI details shape the helper `attachSuppressed`. First, `addSuppressed` throws `IllegalArgumentException` when an exception is attached to itself, and the same object may well be parked twice, so the helper tests `IsSameObject` before anything else. Second, no exception may remain pending afterwards, so each failing JNI step ends with `ExceptionClear` and a false result. `park` then prints the class and message of the exception it could not attach.

Growth needs a bound. A callback that throws on each video frame of a long native call would otherwise hang thousands of throwables, with their stack traces, on the first one. I set `kMaxSuppressed` to 16 and read the current length from `getSuppressed`, which avoids a counter in the frame. The limit therefore also counts suppressed exceptions that Java code attached itself. Once the list is full, later exceptions are left out silently, as they are today, because a printed line for each would flood the output in exactly this case. Reading the list also lets me skip an object that is already in it, and with at most 15 entries to compare that scan is cheap.

The method IDs follow the pattern of `gReportUncaught`: an atomic loaded with acquire and stored with release, where racing threads merely repeat the lookup. `java.lang.Throwable` is never unloaded, so its IDs stay valid. `FindClass` can locate this class from any attached thread, since it belongs to the platform and not to the application. A runtime that lacks these methods gives a null ID, and the later exception is printed instead. The class, the array and its elements come back as local references, and `Swig::LocalRefGuard` releases them, which matters when many callbacks fail within one native call.

Take a call in which one callback throws `IllegalStateException` with message "a" and a second throws `IOException` with message "b". Under the present lines the second `park` returns immediately, and Java catches "a" with an empty `getSuppressed` array. Under the new lines Java catches the same "a" object, and `getSuppressed` holds one element, the original `IOException` "b". If the second callback rethrows the "a" object instead, the identity test succeeds and the array stays empty. With 20 distinct exceptions, none of which brings suppressed entries of its own, the first is thrown, the next 16 are attached and the last 3 are left out.

Some limits remain. An exception built with suppression disabled ignores `addSuppressed` without an error, so nothing is recorded on it. A later exception whose cause is the first one creates a cycle, which the standard `printStackTrace` detects and marks. If the function body leaves an exception of its own pending, the destructor still prefers that one to the parked one, so attachments to the parked exception do not reach the caller in that case. I leave that precedence alone, because attaching in that direction as well could create further cycles.

Nothing changes for callers of the parking functions. The director code parks exceptions through `parkPendingException` and `parkException`, and the signature of `park` stays as it is. The overview at the top of the file should mention the attachments, as should the place where the parked exception is thrown.

A test should park two different exceptions in one frame and check that the thrown object is the first and that its only suppressed entry is the second. Further cases should park the first object twice, park one later object twice, and exceed 16 distinct later exceptions. Each should also confirm that `park` leaves nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Two jobs sit side by side here. The first is call frames: a guarded entry point pushes a
  * CallFrame on a per-thread chain, and Java exceptions raised by callbacks during the call are
- * parked in the innermost frame through parkPendingException. When the frame is destroyed, the
+ * parked in the innermost frame through parkPendingException; later ones are attached to the
+ * first as suppressed exceptions, up to a limit. When the frame is destroyed, the
  * parked exception is thrown back into Java. On a thread with no frame, the exception goes to the
  * Java handler, or failing that to one printed line. The second job is mapping:
  * translateCurrentException turns the C++ exception being handled into a Java one, and
@@ -54,6 +55,15 @@
 // The method ID is shared by all threads through acquire/release ordering. Two threads that race
 // here only repeat the lookup.
 std::atomic<jmethodID> gReportUncaught{nullptr};
+
+// Methods of java.lang.Throwable, shared in the same way. That class is never unloaded, so the
+// IDs stay valid.
+std::atomic<jmethodID> gGetSuppressed{nullptr};
+std::atomic<jmethodID> gAddSuppressed{nullptr};
+
+// A callback can fail on every frame of a long call, so the list of suppressed exceptions is
+// not extended beyond this length.
+constexpr jsize kMaxSuppressed = 16;
 
 // Hands an exception that no Java caller can receive to the Java side's handler; false when
 // that handler cannot be reached (the module is not initialised, or the call failed).
@@ -80,6 +90,50 @@
   return false;
 }
 
+// The ID of an instance method of java.lang.Throwable; null, with nothing pending, on failure.
+jmethodID throwableMethod(JNIEnv* env, std::atomic<jmethodID>& cache, const char* name,
+                          const char* signature) noexcept {
+  jmethodID method = cache.load(std::memory_order_acquire);
+  if (method != nullptr) return method;
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  Swig::LocalRefGuard classGuard(env, throwableClass);
+  if (throwableClass != nullptr) method = env->GetMethodID(throwableClass, name, signature);
+  if (method == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  cache.store(method, std::memory_order_release);
+  return method;
+}
+
+// Adds `later` to the suppressed exceptions of `first`; false when a JNI step failed. An
+// exception that is already there, or that finds the list full, is left out. Nothing is pending
+// afterwards.
+bool attachSuppressed(JNIEnv* env, jthrowable first, jthrowable later) noexcept {
+  // addSuppressed throws IllegalArgumentException when an exception is attached to itself.
+  if (env->IsSameObject(first, later)) return true;
+  jmethodID get = throwableMethod(env, gGetSuppressed, "getSuppressed", "()[Ljava/lang/Throwable;");
+  jmethodID add = throwableMethod(env, gAddSuppressed, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (get == nullptr || add == nullptr) return false;
+  auto held = static_cast<jobjectArray>(env->CallObjectMethod(first, get));
+  Swig::LocalRefGuard heldGuard(env, held);
+  if (env->ExceptionCheck() || held == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  const jsize count = env->GetArrayLength(held);
+  if (count >= kMaxSuppressed) return true;
+  for (jsize i = 0; i < count; ++i) {
+    jobject element = env->GetObjectArrayElement(held, i);
+    Swig::LocalRefGuard elementGuard(env, element);
+    if (env->IsSameObject(element, later)) return true;
+  }
+  env->CallVoidMethod(first, add, later);
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionClear();
+  return false;
+}
+
 }  // namespace
 
 CallFrame::~CallFrame() {
@@ -99,6 +153,7 @@
     env_->Throw(own);
     env_->DeleteLocalRef(own);
   } else {
+    // Later callback failures travel with it as suppressed exceptions.
     env_->Throw(parked_);
   }
   // The pending exception no longer depends on this global reference, so it can be freed.
@@ -108,9 +163,15 @@
 CallFrame* CallFrame::current() noexcept { return tInnermostFrame; }
 
 void CallFrame::park(JNIEnv* env, jthrowable throwable) noexcept {
-  // A second park while one exception is already held is ignored, so Java sees the earliest
-  // callback failure.
-  if (parked_ != nullptr || throwable == nullptr) return;  // the first exception wins
+  if (throwable == nullptr) return;
+  // The first exception wins, so Java sees the earliest callback failure. A later one is attached
+  // to it, and is printed if that fails.
+  if (parked_ != nullptr) {
+    if (!attachSuppressed(env, parked_, throwable)) {
+      printException(env, "Dropped Java exception from a callback", throwable);
+    }
+    return;
+  }
   parked_ = static_cast<jthrowable>(env->NewGlobalRef(throwable));
   // A null global reference means allocation failed and left an error pending. That error is
   // cleared before printing, so the frame state stays usable.
